A module route registered without a page function opens with nothing where its page belongs, so the user cannot tell which page is missing. It should show the same "not available yet" stand-in, naming the route, that routes without a builder already get.

Every module route gets a page builder on the view, whether or not it brings a page function. When the function is empty, the builder hands ModulePageFrame a null page. That avoids calling an empty std::function, which would throw, but the frame then has no page to show and probably leaves the area blank. The fallback builder, which names the route through createViewPlaceholder, never helps here, because the route does have a builder of its own.

One way out is to skip registration for such routes, so that the fallback takes over. I decide against it because the fallback returns the bare placeholder: the route would lose its ModulePageFrame, and with it the shell rule, the activation work and the access check passed in there. Supplying the placeholder as the frame's page keeps all of that. The choice of text, the route name or else the path, already exists in the fallback, so I move it into a small helper, routePlaceholder, which both places use. The fallback's result stays the same.

Take a route named "member_detail" with an empty page function, opened at "/members/7". Today .page is nullptr; with the change it is a placeholder carrying "member_detail". For a route without a builder and without a name at "/fullsearch", the fallback gives a placeholder carrying "/fullsearch" both before and after. The placeholder is made with a null parent, as a module's page is, since the frame takes its page over. A page function that exists but returns null still yields a null page, because that is the module's own answer.

A test should register a module route with an empty function, show it, and check that the frame's page() is non-null and that its viewPlaceholderName property holds the route name. A second case should check that a route with a page function still gets its own widget. It also has to be checked that no module leaves the function empty on purpose because its own desktop or mobile frame draws everything, since that frame would now receive a placeholder as its child.

@@ -29,6 +29,12 @@
 namespace orv {
 
 namespace {
+
+// Stands in for a route that has no page and says which one it is. The name is preferred; a
+// nameless route shows its path instead.
+QWidget* routePlaceholder(const RouteMatch& match, QWidget* parent) {
+    return createViewPlaceholder(match.route.name.isEmpty() ? match.path : match.route.name, parent);
+}
 
 // The sign-in and update pages carry the window's title bar, without search.
 QWidget* withTitleBar(AuthTemplate* page, AppScope& scope) {
@@ -91,13 +97,14 @@
                  mobile = module.mobileFrame(),
                  checksAccess = module.shellChecksAccess()](const RouteMatch& match, QWidget* parent) {
                     // The page is made without a parent and handed to the frame, which alone gets
-                    // the view's parent. A route with no page function yields a null page instead
-                    // of a call on an empty function, which would throw.
+                    // the view's parent. A route with no page function gets a placeholder as its
+                    // page, framed by the same rule as a real one.
                     return new ModulePageFrame(scope,
                                                {.tab = tab,
                                                 .rule = rule,
                                                 .path = match.path,
-                                                .page = page ? page(match, nullptr) : nullptr,
+                                                .page = page ? page(match, nullptr)
+                                                             : routePlaceholder(match, nullptr),
                                                 .onActivated = onActivated,
                                                 .desktopFrame = frame,
                                                 .mobileFrame = mobile,
@@ -113,10 +120,7 @@
             view.setPageBuilder(route.name, route.page);
     }
     // A branch whose module gave no routes yet shows where it is.
-    view.setFallbackBuilder([](const RouteMatch& match, QWidget* parent) {
-        // The name is preferred; a nameless route shows its path instead.
-        return createViewPlaceholder(match.route.name.isEmpty() ? match.path : match.route.name, parent);
-    });
+    view.setFallbackBuilder(routePlaceholder);
 
     // The router comes in as an argument rather than by capture, so each shell wraps the router
     // the view passes at that moment.
